The first-paint start program only says "painted" once the window has painted. When a start gets slower, nothing tells whether the time went to the toolkit, the program folder, the wait for the font read, the making of the window, the wait for the seed or `FormCreate`. With `VELMIRO_FIRST_PAINT_PHASES=1` in the environment, a start that reaches its first paint should list on stderr the milliseconds each of these phases took, and the total from the top of `main`. Without the variable the output must stay as it is, and the reporting must not delay the "painted" line.

The present `main` runs a fixed chain of steps: it makes the `QApplication`, builds the services, claims and seeds the folder, waits on `fontConfiguration`, constructs `TForm1`, waits for the seed's files and calls `FormCreate`. The only sign of progress is the "painted" line that `FirstPaint` writes to stdout. Whoever runs the benchmark therefore gets one figure for the whole chain. Several of these steps overlap with work on other threads, so a change that shortens one step can simply lengthen a later wait, and one figure cannot show that.

I want the breakdown inside this program, because only `main` knows where one step stops and the next starts. An outside profiler shows functions, but it does not readily separate time spent working from time spent in `fontConfiguration.wait()` or `AwaitSeedForWindow`. A small class, `StartPhases`, holds a `QElapsedTimer` started at the top of `main` and a list of named end points. Each call to `end` closes the phase under way, so the phases meet without gaps and their sum is the total. Separate start and stop calls around each step would leave unmeasured stretches between them.

The two waits get phases of their own. "wait for the font read" is what is left of the font configuration's read when the window is ready to be made, and "wait for the seed" is what is left of the copy after `TForm1` is constructed. If either is near zero, the overlap does its job; if it grows, the thread has become the bottleneck. Building the services and claiming the folder share the phase "services and folder", since both are about getting the program folder ready.

Printing has to stay out of what is measured. `FirstPaint` writes and flushes "painted" before it calls `beforeExit`, so I close the last phase and print at the top of that lambda. A parent process that times the "painted" line has it by then, and the seed's remaining copy, waited for just after, does not count towards the last phase. The report goes to stderr, so stdout still carries only what it carried before. `FirstPaint` already reads `VELMIRO_FIRST_PAINT_LINGER_MS` with `qEnvironmentVariableIntValue`, and I read the new variable the same way: unset or 0 means off, and `end` then stores nothing.

As an example, suppose the variable is 1, the toolkit is up 9.00 ms after the top of `main`, and the folder is ready at 12.50 ms. The present code prints just "painted", with or without the variable. The new code stores the two end points as 9,000,000 and 12,500,000 nanoseconds and prints 9.00 ms for "options and toolkit" and 3.50 ms for "services and folder". If the paint is handled at 60.00 ms, the closing line reads 60.00 ms for "main to the first paint". With the variable unset, stderr gets none of these lines.

One case needs care: the comment above `beforeExit` says the start may paint before it returns. If the event loop runs inside `FormCreate` and the lambda is called there, the "FormCreate" phase has not been closed. Its time then falls into "until painted", and the "FormCreate" line is absent. The total is still right, and the class comment explains how to read it. A start that ends early with an exit code prints no report, because it never reaches a first paint. The clock also starts in `main`, so process loading is not covered, and the total will probably be a little below what a parent process measures.

A check should run the program once without the variable and confirm that stderr holds no phase lines, then once with it set to 1. In the second run stdout should still hold "painted", and the phase figures on stderr should add up to the total, apart from rounding to two decimals. The milliseconds themselves should not be pinned, since they depend on the machine.

@@ -10,10 +10,54 @@
 #include "platform/platform_options.h"
 #include "ui/menus.h"
 
+#include <QElapsedTimer>
+
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Where the time before the first paint goes: with VELMIRO_FIRST_PAINT_PHASES=1, a line on stderr
+// for each phase of the start and one for them all, counted from the top of main (the loading of
+// the process is not in it). A start that paints before FormCreate returns has no line for
+// FormCreate: its time is in the last phase.
+class StartPhases {
+public:
+    StartPhases() { clock_.start(); }
+
+    // The phase under way ends here, and the next begins.
+    void end(const char *phase)
+    {
+        if (wanted_)
+            ends_.push_back({phase, clock_.nsecsElapsed()});
+    }
+
+    void print() const
+    {
+        qint64 begun = 0;
+        for (const End &e : ends_) {
+            std::fprintf(stderr, "%-28s %8.2f ms\n", e.phase, double(e.at - begun) / 1e6);
+            begun = e.at;
+        }
+        if (wanted_)
+            std::fprintf(stderr, "%-28s %8.2f ms\n", "main to the first paint", double(begun) / 1e6);
+    }
+
+private:
+    struct End {
+        const char *phase;
+        qint64 at;  // nanoseconds since the top of main
+    };
+    const bool wanted_ = qEnvironmentVariableIntValue("VELMIRO_FIRST_PAINT_PHASES") != 0;
+    QElapsedTimer clock_;
+    std::vector<End> ends_;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
+    StartPhases phases;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -25,6 +69,7 @@
         app::BeginFontCheck(fonts.factoryFonts, fonts.systemDirs);
     QApplication app(argc, argv);
     ui::DeferMenuBarOverflowIcon(app);  // as the program does
+    phases.end("options and toolkit");
     QString error;
     std::unique_ptr<platform::Platform> services = platform::makeRealPlatform(options, &error);
     if (!services) {
@@ -36,14 +81,20 @@
     std::unique_ptr<platform::SeedRest> seedRest;
     if (const int code = app::ClaimAndSeedProgramFolder(*services, &seedRest); code >= 0)
         return code;
+    phases.end("services and folder");
     fontConfiguration.wait();
+    phases.end("wait for the font read");
     TForm1 form(std::move(services));
+    phases.end("window made");
     FirstPaint first(&form);
     // The seed is finished before the process ends (the start may paint before it returns), and
     // what the window does a moment after its first paint (the count of starts, what it learnt of
     // the system's fonts) is done as an end of the program does it: the next start in this folder
     // is a later start, not one that finishes a cut seed, counts again or compares fonts again.
-    first.beforeExit = [&seedRest, &form] {
+    first.beforeExit = [&seedRest, &form, &phases] {
+        // "painted" is out already: the report delays nothing that is timed.
+        phases.end("until painted");
+        phases.print();
         QString why;
         if (seedRest && !seedRest->wait(&why))
             std::fprintf(stderr, "the seed did not finish: %s\n", qPrintable(why));
@@ -54,7 +105,9 @@
     // before it reads its settings.
     if (const int code = app::AwaitSeedForWindow(form.Platform(), seedRest.get()); code >= 0)
         return code;
+    phases.end("wait for the seed");
     form.FormCreate(&form);
+    phases.end("FormCreate");
     // As the program does where no tray exists.
     if (!form.isVisible())
         form.Details1Click(nullptr);
